The code that decides what to do with each start tag is harder to follow than its job requires. Choosing how to treat an element, putting it on the stack and reading its attributes are interleaved, so the same push appears in several branches. The rule that labels and records are ignored after a fault is written twice, and the first-child rule and the attribute lookup repeat assignments between branches. Please simplify this logic so that each rule is stated once. Accepted texts, the small DOM, the labels read and the requests for the DOM must stay exactly as they are.

The part of startElement that handles elements below the root does three jobs at once: it decides the kind of the new element, it puts an entry on m_open, and it reads attributes where the element is a label or a record. These jobs are mixed inside the branches of one switch. As a result, m_open.append is written four times there, and a reader has to check each branch to see that exactly one entry is pushed.

That balance matters more than anything else in the function. The comment at the end says that a skipped subtree is passed over while the stack stays balanced, and the one in the label branch says that the entry must be there for the matching end tag. If a later branch forgets its push, the following end tag removes the wrong entry. I want that property to follow from the shape of the function instead of from four separate statements.

The mixing also creates a lifetime hazard. The code holds a reference to m_open.last() and needs a two-line warning not to use it after a push, because appending to the vector may reallocate it. The reference is only used for parent.kind, which the switch reads once. If I read m_open.last().kind directly in the switch condition, no reference survives and the warning has nothing left to warn about.

So I will settle the kind first, starting from Skipped, and act on it afterwards. A child of a built element is Built, except when m_open.size() is 1, where startRootChild decides. A label under the labels element becomes LabelElement. Everything else keeps the initial Skipped. After the switch, a Built element goes to build, and the others share a single append.

A record does not fit this scheme by kind alone. Today it is pushed as Skipped, because its children are of no interest, and yet startRecord must read its attributes. I could give it a kind of its own, but Kind is declared in the header, and a further enumerator would need a case that behaves just like Skipped. A local boolean, isRecord, says the same thing with less, and it is only needed until the function returns.

The order of push and attribute reading has to stay. At present the entry is appended before startLabel or startRecord runs, so it is in place whatever the label holds. With the shared append placed ahead of both calls, this holds for labels and records alike. The comment that explains it can move to that one append, where it covers both cases.

The second duplication is the accepting() guard. startLabel and startRecord both begin with it and both return true when it fails, so that parsing goes on and malformed XML later in the text is still reported. I will ask the question once in startElement, right after the append. For an element that is merely skipped the check changes nothing, since such an element yields true with or without a fault. The two functions then contain only the lookup and the call into m_labels.

I considered leaving the guard in the two functions, since it makes each of them safe on its own. They are private helpers of this class, though, and startElement is the place that calls them. The rule concerns the whole remainder of the labels, not the attributes of one element, so it belongs where the element is dispatched. I will word the comment so that it mentions records as well as labels.

In startRootChild, the present code carries a bool pointer that starts as nullptr and a Kind that starts as Built, fills them in along an if chain, and then dereferences the pointer after the chain. It is correct, because the final else returns Skipped before the dereference, but it takes a moment to see that. What each name means is also spread over two variables and a default.

A small lambda that takes the flag by reference and the kind to give will hold the first-child rule: it returns Skipped if the flag is already set, and otherwise sets the flag and returns the kind. Each name then becomes one comparison and one return. I prefer this to a table of names, flags and kinds, because three entries do not justify a loop and pointers to members. I will also write out the lambda body instead of using std::exchange, which would need C++14 and another include for one line.

Take a root with two "Labels" children. For the first, m_hasLabels is false; the present code points seen at it, sets it to true and returns LabelsElement. For the second, *seen is true and the result is Skipped. With the lambda, the first call finds seen false, sets it and returns LabelsElement, and the second returns Skipped. The labels under the second one are therefore still not joined to those of the first.

In lookUp, value is assigned in two branches, once for the first match and once for a repeat with the same spelling. The only case that really differs is a second spelling, so I will test for that first: if has is true and name differs from spelling, set m_needsDom and return false. Otherwise has, spelling and value are assigned together. On a repeat, has and spelling receive what they already hold, and value takes the later text, as it does now.

As an example, consider a lookup of "value" over Value="1" followed by VALUE="2". Today the first attribute sets has to true, spelling to "Value" and value to "1", and the second reaches the last branch, which sets m_needsDom and returns false. Under the new condition the first attribute passes because has is false, with the same three results, and the second is stopped by name != spelling before value is touched. The outcome is identical, including the "1" left in value.

Nothing a caller can observe should change, so tests should pin down present behaviour. Useful cases are a second "Labels" child being ignored, a label with nested unknown elements followed by another label, a record with children of its own, and two spellings of one attribute leading to needsDom(). The most telling one is a faulty label followed by further labels and then by malformed XML: the later labels must not be kept, and the parser's message must still come through. That case exercises both the single guard and the single push.

@@ -42,66 +42,60 @@
         build(qName, attributes);
         return true;
     }
-    // This reference points into m_open and may dangle once something is appended, so it must not
-    // be used after a push.
-    const Open &parent = m_open.last();
-    switch (parent.kind) {
+    // Skipped unless the parent says otherwise. Children of a skipped element are skipped in turn,
+    // so a whole subtree is passed over while the stack stays balanced.
+    Kind kind = Skipped;
+    // A record has no kind of its own: its attributes are read, but its children are skipped.
+    bool isRecord = false;
+    switch (m_open.last().kind) {
     case Built:
         // One open element means the parent is the root, whose children are sorted by name; deeper
         // down, everything under a built element is built too.
-        if (m_open.size() == 1) {
-            const Kind kind = startRootChild(qName.toLower());
-            if (kind == Built)
-                build(qName, attributes);
-            else
-                m_open.append({kind, QDomElement()});
-        } else {
-            build(qName, attributes);
-        }
-        return true;
+        kind = m_open.size() == 1 ? startRootChild(qName.toLower()) : Built;
+        break;
     case LabelsElement:
-        if (qName.toLower() == QLatin1String("label")) {
-            // Pushed before the attributes are read, so the entry is there for the matching end
-            // tag whatever the label holds.
-            m_open.append({LabelElement, QDomElement()});
-            return startLabel(attributes);
-        }
+        if (qName.toLower() == QLatin1String("label"))
+            kind = LabelElement;
         break;
     case LabelElement:
-        if (qName.toLower() == QLatin1String("record")) {
-            m_open.append({Skipped, QDomElement()});
-            return startRecord(attributes);
-        }
+        isRecord = qName.toLower() == QLatin1String("record");
         break;
     case Skipped:
         break;
     }
-    // Children of a skipped element land here and are skipped in turn, so a whole subtree is
-    // passed over while the stack stays balanced.
-    m_open.append({Skipped, QDomElement()});
-    return true;
+    if (kind == Built) {
+        build(qName, attributes); // pushes the entry itself
+        return true;
+    }
+    // Pushed before the attributes are read, so the entry is there for the matching end tag
+    // whatever the label or record holds.
+    m_open.append({kind, QDomElement()});
+    // After a fault further labels and records are ignored, yet parsing goes on, so malformed XML
+    // later in the text is still reported.
+    if (!m_labels.accepting())
+        return true;
+    if (kind == LabelElement)
+        return startLabel(attributes);
+    return !isRecord || startRecord(attributes);
 }
 
 // Only the first child of each name counts, as the reader takes the first.
 RequestStreamHandler::Kind RequestStreamHandler::startRootChild(const QString &lowerName)
 {
-    bool *seen = nullptr;
-    Kind kind = Built;
-    if (lowerName == QLatin1String("formatting")) {
-        seen = &m_hasFormatting;
-    } else if (lowerName == QLatin1String("expressiondata")) {
-        seen = &m_hasExpressionData;
-    } else if (lowerName == QLatin1String("labels")) {
-        seen = &m_hasLabels;
-        kind = LabelsElement;
-    } else {
-        return Skipped;
-    }
+    const auto firstOnly = [](bool &seen, Kind kind) -> Kind {
+        if (seen)
+            return Skipped;
+        seen = true;
+        return kind;
+    };
+    if (lowerName == QLatin1String("formatting"))
+        return firstOnly(m_hasFormatting, Built);
+    if (lowerName == QLatin1String("expressiondata"))
+        return firstOnly(m_hasExpressionData, Built);
     // A second "Labels" is skipped as a whole, so its labels never join those of the first.
-    if (*seen)
-        return Skipped;
-    *seen = true;
-    return kind;
+    if (lowerName == QLatin1String("labels"))
+        return firstOnly(m_hasLabels, LabelsElement);
+    return Skipped;
 }
 
 void RequestStreamHandler::build(const QString &qName, const QXmlAttributes &attributes)
@@ -131,26 +125,19 @@
         // Lower-casing never shortens a name, and only ASCII letters lower to ASCII ones.
         if (name.size() != lowerName.size() || name.toLower() != lowerName)
             continue;
-        if (!has) {
-            has = true;
-            spelling = name;
-            value = attributes.value(i);
-        } else if (name == spelling) {
-            value = attributes.value(i); // the DOM keeps the last value of a repeated attribute
-        } else {
+        if (has && name != spelling) {
             m_needsDom = true;
             return false;
         }
+        has = true;
+        spelling = name;
+        value = attributes.value(i); // the DOM keeps the last value of a repeated attribute
     }
     return true;
 }
 
 bool RequestStreamHandler::startLabel(const QXmlAttributes &attributes)
 {
-    // After a fault further labels are ignored, yet parsing goes on, so malformed XML later in the
-    // text is still reported.
-    if (!m_labels.accepting())
-        return true;
     bool hasQuantity = false;
     QString quantity;
     if (!lookUp(attributes, QStringLiteral("quantity"), hasQuantity, quantity))
@@ -161,8 +148,6 @@
 
 bool RequestStreamHandler::startRecord(const QXmlAttributes &attributes)
 {
-    if (!m_labels.accepting())
-        return true;
     bool hasFieldName = false;
     bool hasValue = false;
     QString fieldName;
